The benchmarks of the activity loop cover deferred calls, timers and reactor notification, but none covers watched descriptors, although waiting for descriptors is one of the loop's main jobs. A slowdown there would go unseen. We want figures for handing out readiness, with few and with many descriptors ready among those watched, for starting and stopping a watch, for parking and resuming one, and for a ready descriptor that wakes a reactor. System calls that only signal or drain a descriptor should stay out of the timing. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is measured: deferred calls, timer bookkeeping and coalesced reactor notification. The loop has a third source of work besides calls and timers, namely file descriptors watched through epoll, and it has no figure at all. For a server process that is probably the busiest path, so a change that slows the handling of a ready descriptor or adds work to fdWatcherIs would pass through these benchmarks without a trace.

I need descriptors that are cheap, silent by default and ready on demand. A pipe or a socket pair costs two descriptors per watcher and needs a write to become readable. An eventfd costs one, and its initial counter decides its state: zero leaves it quiet, one makes it readable from the start. EventFds therefore opens count of them and gives the first readable ones a counter of 1, with no separate write.

The natural way to time readiness would be to signal descriptors, call runUntilIdle() as the other benchmarks do, and read the counter back in the callback. That puts two system calls per item into the figure, and these could easily hide the loop's own share. The loop is level-triggered, though: a descriptor that stays readable is reported again on each turn. So I leave the counters unread and let the same descriptors be ready for ever.

The consequence is that runUntilIdle() cannot be used, because a loop with a permanently ready descriptor never becomes idle. The new benchmarks use runUntil() with a condition on the number of callbacks run. It needs a timeout, and kRoundTimeout is 10 seconds, which a round should never come near. It only keeps a broken loop from blocking a round for ever.

The round of fdReady sets target to ran plus the number of readable descriptors. With arguments 500 and 1, the first round starts at ran 0, aims for 1, and one callback satisfies it; the other 499 descriptors are watched but silent. With 500 and 500 the target is 500. Comparing the cases 1 and 1 with 500 and 1 shows whether quiet watchers cost anything, and the third case shows the cost per callback when many are ready together.

I do not want to assume that one turn reports all ready descriptors, since the loop probably fetches epoll events in batches. If a batch held 64 events, for example, eight turns would run 512 callbacks where 500 were asked for. The next target would then be 1012, because it is computed from ran and not from the old target. For the same reason the items processed are ran itself, not the iterations times the ready count, so the rate stays right whatever the batch size is.

Bookkeeping gets two benchmarks of its own. fdWatcherInsertDelete watches all descriptors and then stops watching them, and fdWatcherEvents parks each watcher with an event mask of 0 and then restores kReadable. Both count a pair of operations as one item. I keep them apart because a parked watcher keeps its callback, whereas a deleted one has to be set up again, and the choice between the two is exactly what someone might look up here. In both, the eventfds are quiet and no turn is run.

fdNotification is the end-to-end case: a readable descriptor defers a notification to a reactor, and the round ends when the reactor has received as many deliveries as there are descriptors. The loop runs the calls a callback deferred before it goes to the next callback, so each callback gives one delivery even though all of them share a reactor. This is the opposite of coalescedNotification, where with an argument of 3 each of the 1000 reactors is deferred three times and gets one delivery per round.

This benchmark needs an activity, which coalescedNotification builds from a manager and a config named "bench". I move those two statements into benchActivity() so that both use the same set-up. The manager now goes away when benchActivity() returns rather than at the end of the benchmark. That is safe, because the returned Ptr keeps the config alive and the config refers to the loop, not to the manager. The set-up lies outside the timed part, so the figures of coalescedNotification should not move.

The order of destruction matters. The loop does not own the descriptors it watches, and a watcher must be gone before its descriptor is closed. I therefore declare the EventFds object before the ActivityLoop in each benchmark: the loop is destroyed first and drops its watchers, and then the destructor of EventFds closes the descriptors. Copying is deleted, since a copy would close the same descriptors twice.

Opening descriptors can fail where the process limit is low. I choose 500 as the largest count, which fits under the common soft limit of 1024 with room to spare. When eventfd() still fails, the constructor calls SkipWithError on the benchmark's state and stops opening more. A state marked that way before its timing loop runs no rounds, so the benchmark is reported as skipped with a message, and the others go on. Throwing would end the whole run for one tight limit.

There is no automated check to add here, but a run should bear out a few things: all four new names appear, no case is reported as skipped under a normal descriptor limit, and no round takes anywhere near the timeout. The registrations of timerFire and coalescedNotification stay as they are, so results saved under those names remain comparable. The opening comment has to name descriptor readiness as well, or it would understate what is measured.

@@ -1,8 +1,10 @@
-// The activity loop's costs: deferred calls, timer bookkeeping and coalesced
-// reactor notification. Run with --benchmark_repetitions=5 and read the
-// medians.
+// The activity loop's costs: deferred calls, timer bookkeeping, descriptor
+// readiness and coalesced reactor notification. Run with
+// --benchmark_repetitions=5 and read the medians.
 
 #include <benchmark/benchmark.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -15,6 +17,39 @@
 
 namespace Zet {
 namespace {
+
+// Eventfds for a loop to watch. Nobody reads them, so a readable one is
+// reported on every turn and a quiet one never. Declare them before the loop:
+// it must drop its watchers before they are closed.
+class EventFds {
+ public:
+  // Opens count eventfds, the first `readable` of them readable. When the
+  // system refuses one, the benchmark is skipped: its timing loop runs no round.
+  EventFds(benchmark::State& state, int count, int readable) {
+    for (int i = 0; i < count; ++i) {
+      int const fd = ::eventfd(i < readable ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) {
+        state.SkipWithError("cannot open enough eventfds");
+        return;
+      }
+      fds_.push_back(fd);
+    }
+  }
+  ~EventFds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  EventFds(EventFds const&) = delete;
+  EventFds& operator=(EventFds const&) = delete;
+
+  std::vector<int> const& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;  // owned
+};
+
+// Seconds after which a round waiting for descriptors gives up; never reached
+// while the loop works.
+constexpr double kRoundTimeout = 10;
 
 // Queues range(0) independent calls, then runs them.
 void deferredCalls(benchmark::State& state) {
@@ -82,6 +117,47 @@
 }
 BENCHMARK(timerFire)->Arg(100000);
 
+// Watches range(0) descriptors, range(1) of them always readable, and runs
+// turns until at least range(1) callbacks have run.
+void fdReady(benchmark::State& state) {
+  EventFds events(state, int(state.range(0)), int(state.range(1)));
+  ActivityLoop loop;
+  long const ready = long(state.range(1));
+  long ran = 0;
+  for (int fd : events.fds()) loop.fdWatcherIs(fd, ActivityLoop::kReadable, [&ran](unsigned) { ++ran; });
+  for (auto _ : state) {
+    long const target = ran + ready;
+    loop.runUntil([&ran, &target] { return ran >= target; }, kRoundTimeout);
+  }
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(fdReady)->Args({1, 1})->Args({500, 1})->Args({500, 500});
+
+// Starts watching range(0) quiet descriptors, then stops watching them all.
+void fdWatcherInsertDelete(benchmark::State& state) {
+  EventFds events(state, int(state.range(0)), 0);
+  ActivityLoop loop;
+  for (auto _ : state) {
+    for (int fd : events.fds()) loop.fdWatcherIs(fd, ActivityLoop::kReadable, [](unsigned) {});
+    for (int fd : events.fds()) loop.fdWatcherDel(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fdWatcherInsertDelete)->Arg(500);
+
+// Parks the watchers of range(0) quiet descriptors, then resumes them all.
+void fdWatcherEvents(benchmark::State& state) {
+  EventFds events(state, int(state.range(0)), 0);
+  ActivityLoop loop;
+  for (int fd : events.fds()) loop.fdWatcherIs(fd, ActivityLoop::kReadable, [](unsigned) {});
+  for (auto _ : state) {
+    for (int fd : events.fds()) loop.fdWatcherEventsIs(fd, 0);
+    for (int fd : events.fds()) loop.fdWatcherEventsIs(fd, ActivityLoop::kReadable);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fdWatcherEvents)->Arg(500);
+
 class CountingReactor : public Reactor {
  public:
   using Reactor::Reactor;
@@ -91,12 +167,17 @@
   void onNotification(int) override { ++delivered; }
 };
 
+// An activity on loop for the reactors; it does not need its manager to live on.
+Ptr<ActivityConfig> benchActivity(ActivityLoop& loop) {
+  Ptr<ActivityManagerConfig> manager(new ActivityManagerConfig(&loop));
+  return manager->activityConfigIs("bench", 10);
+}
+
 // 1000 reactors, each deferred range(0) times per round: the first defer
 // queues a delivery, the rest only replace the code.
 void coalescedNotification(benchmark::State& state) {
   ActivityLoop loop;
-  Ptr<ActivityManagerConfig> manager(new ActivityManagerConfig(&loop));
-  Ptr<ActivityConfig> activity = manager->activityConfigIs("bench", 10);
+  Ptr<ActivityConfig> activity = benchActivity(loop);
   std::vector<std::unique_ptr<CountingReactor>> reactors;
   for (int i = 0; i < 1000; ++i) {
     reactors.push_back(std::make_unique<CountingReactor>(activity));
@@ -113,6 +194,23 @@
 }
 BENCHMARK(coalescedNotification)->Arg(1)->Arg(3)->Arg(10);
 
+// range(0) readable descriptors whose callbacks defer one shared reactor. The
+// loop delivers after each callback, so nothing is coalesced.
+void fdNotification(benchmark::State& state) {
+  EventFds events(state, int(state.range(0)), int(state.range(0)));
+  ActivityLoop loop;
+  CountingReactor reactor(benchActivity(loop));
+  reactor.activate();
+  for (int fd : events.fds())
+    loop.fdWatcherIs(fd, ActivityLoop::kReadable, [&reactor](unsigned ready) { reactor.notificationDefer(int(ready)); });
+  for (auto _ : state) {
+    long const target = reactor.delivered + long(state.range(0));
+    loop.runUntil([&reactor, &target] { return reactor.delivered >= target; }, kRoundTimeout);
+  }
+  state.SetItemsProcessed(reactor.delivered);
+}
+BENCHMARK(fdNotification)->Arg(1)->Arg(500);
+
 }  // namespace
 }  // namespace Zet
 
